The benchmark times a paint drag with a 4 x 4 stamp, but it has no figure for the same drag with the random brush, so a slowdown there goes unseen. Report one as random_stroke_z1, painting reproducibly, and leave the preview figure measuring the plain stamp.

In layoutTools, the paint drag with a block brush is timed once, under the title "paint drag step with a 4 x 4 stamp to its next copy at zoom 1.0". After that the function goes straight on to the stamp's preview. The random brush of MapDocument gives each painted cell one of the brush's tiles, chosen from a seed, instead of laying the block as a whole. That choice is work of its own on every drag step, and no figure in this part of the function covers it.

The stroke lambda already performs the drag, and at this point the brush is the 4 x 4 block. I therefore pass the same lambda to editFigure a second time with the random brush switched on. The new figure keeps the 201 runs and the goal of 0.5 ms, so it reads directly against the stamp figure. A separate lambda would repeat the same mouse events and could drift away from the first one. Extending dragStep is less natural, because the block brush is set up here.

Two details need care. Without a fixed seed, two runs of the benchmark would paint different tiles, so I call setBrushSeed(1) before the timing; MapDocument promises that the choices of later gestures are then reproducible. The random brush also has to be off again before the preview is timed, because that figure's title speaks of a 4 x 4 stamp's preview. I let the event loop run after each switch, so that repaints caused by the brush change are not counted in a figure. The declaration's comment lists what the function measures, so it has to mention the new drag.

With --tsv, the output today has no random_stroke_z1 line. Afterwards it has one, placed between the stamp drag and the preview. For a block of 16 tiles, the existing figure still times whole copies of the block, while the new one times cells that each hold one of those 16 tiles. A check should pin down that the name appears once and that isRandomBrush() is false when the preview is measured.

@@ -65,9 +65,9 @@
     Figure squareFill();
     Figure floodFill(const char* name, const QString& title, double goal);
     Figure undoFill();
-    // The map's cells moved one cell and back, a drag with a stamp, and the
-    // stamp's preview following the pointer; the map is imported again
-    // afterwards.
+    // The map's cells moved one cell and back, a drag with a stamp, the same
+    // drag with the random brush, and the stamp's preview following the
+    // pointer; the map is imported again afterwards.
     QList<Figure> layoutTools();
     // The top layer one tile, by a square fill of the whole map: one step.
     void fillWholeMap(int tile);
@@ -536,6 +536,18 @@
                           QStringLiteral("paint drag step with a 4 x 4 stamp to its next copy at zoom 1.0"),
                           201, 0.5, stroke);
 
+    // The same drag with the random brush: each painted cell takes one of
+    // the stamp's tiles. The seed is set, so that every run of the benchmark
+    // chooses alike; the preview after it is of the plain stamp again.
+    document->setRandomBrush(true);
+    document->setBrushSeed(1);
+    QApplication::processEvents();
+    figures << editFigure("random_stroke_z1",
+                          QStringLiteral("paint drag step with the random brush of a 4 x 4 stamp at zoom 1.0"),
+                          201, 0.5, stroke);
+    document->setRandomBrush(false);
+    QApplication::processEvents();
+
     // The preview of that stamp as the pointer moves one cell, no button held.
     int steps = 0;
     const auto preview = [&] {
